The by-name getters of `Input` reach only part of the devices. `GetKey`, `GetKeyDown` and `GetKeyUp` reject mouse and pad buttons as unknown key names, and `GetAxis` and `GetAxisRaw` reject the wheel and the pad axes. An action stored as text therefore cannot use them.

Please accept "left mouse", "right mouse" and "middle mouse"; "pad " plus a, b, x, y, back, guide, start, left stick, right stick, left shoulder, right shoulder, up, down, left or right; and the axes "Mouse Wheel X", "Mouse Wheel Y", "Pad Left X", "Pad Left Y", "Pad Right X", "Pad Right Y", "Pad Left Trigger" and "Pad Right Trigger". Existing names keep their meaning, and unknown ones are still reported.

The named key getters depend on `KeyByName`. It asks `KeyNames::Find` for a `KeyCode` and, when there is none, calls `ReportUnknown("key name", name)` and returns null. A found code is used as an index into `_keys`, so the function can only ever return the state of a keyboard key. Mouse and pad buttons have no route through it.

The axis side has the same gap. `GetAxisRaw` tries `KeyAxis` first and then `MouseAxis`, and `MouseAxis` accepts exactly two names, "Mouse X" and "Mouse Y". Any other name ends in `ReportUnknown("axis", name)` and the value 0. The wheel and the pad axes are latched each frame like everything else, but a caller holding only a string cannot read them.

Callers already work around this with typed calls: the gamepad code of the game uses `GetPadAxis` with `GamepadAxis::RightX`, for instance. That is fine when the control is fixed in code. It does not help a setting or script that stores the control as text, because such code would have to write its own mapping from strings to enum values.

The button half is easy to fit in, because the mouse, the pad and the keyboard all use the same `KeyState`. `KeyByName` returns a `const KeyState*`, so it can just as well return the state of a mouse or pad button. The three named getters then gain the new names without any change of their own, and Held, Down and Up keep the meaning they have for keys.

I keep `KeyNames::Find` as the first lookup in `KeyByName`. Every name that resolves to a key today therefore resolves to the same key afterwards, and the new tables are consulted only for names that would otherwise be reported. The other order would let a new name hide an existing key name if the two ever coincided, and that would silently change someone's bindings.

Putting the new names into `KeyNames` itself is not a good alternative. Its `Find` returns a `KeyCode`, and mouse and pad buttons are not key codes here: `InputBinding` keeps a mouse button as a separate integer, and the pad has its own `GamepadButton` enum. Adding them as key codes would affect every user of that enum, so I would rather keep small tables next to the getters that need them.

Each table entry pairs a name with its value, such as "pad a" with `GamepadButton::A`. A plain list of strings in enum order would be shorter, but it would give wrong answers without any warning if somebody reordered the enum. With pairs the order does not matter. A `static_assert` on each table's size also catches a button or axis that is added to its enum and left without a name.

The names follow the spelling already in use. `KeyNames` documents lower-case names like "left ctrl", so the buttons become "left mouse" and "pad left shoulder". The axes are capitalised like "Mouse X", which gives "Pad Left X". Comparison stays exact, as it is for the axis names now, so "Left Mouse" is still an unknown key name and gets reported.

The wheel needs a decision about scale. `MouseAxisSensitivity` is documented as a factor per pixel of motion, and wheel steps are not pixels. I return `_scrollDelta` unscaled, so "Mouse Wheel Y" equals `MouseScrollDelta().y`. Multiplying by 0.1 would turn one wheel step into 0.1 and make the named and typed reads disagree for no clear benefit.

Pad axes go through `GetPadAxis`, so the named read is by construction the same number as the typed one, without a dead zone or smoothing. `GetAxis` already falls through to `GetAxisRaw` for everything except the two key axes, so both functions return the same pad value. One difference is worth a comment: mouse motion and wheel steps are whole-frame amounts, whereas a stick is a position, so movement driven by a stick should still be multiplied by the frame time.

Take a frame in which the A button of a connected pad goes down. Today `GetKeyDown("pad a")` finds no key code, logs `unknown key name "pad a"` and returns false. With the table the name resolves to `GamepadButton::A`, `PadButtonState` supplies its state, and the getter returns true for that frame. Likewise, a wheel turn of two steps away from the user makes `GetAxis("Mouse Wheel Y")` read 0 with an error today, and 2 afterwards.

The edge cases are mostly about absence. Without a pad, the class documents that its buttons read up and its axes 0, so "pad a" reads false and "Pad Left X" reads 0, neither with an error, because the name is valid even when the device is missing. A misspelt name like "pad q" passes all three lookups and is still reported as a key name, with the same text as before.

Two comments need care. The one above `GetAxis` lists what shares a path with `GetAxisRaw`, and it should now mention the pad axes. The one above `MouseAxis` speaks only of movement and should explain the unscaled wheel. The signatures stay as they are, so the header needs no new declaration, and `SetAxisKeys` is not part of this: the new axes are read by name, not rebound.

A test should feed a left mouse press and a pad press and check the named getters against the typed ones through down, held and up. It should also feed a scroll of (1, 2) and expect 1 and 2 from the two wheel axes, and set a stick to 0.2 and expect 0.2 from both `GetAxis` and `GetAxisRaw`. Finally, it should pin down that a name such as "pad q" still logs once and reads false, and that "space" still means the key.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,62 @@
 namespace engine {
 
 using Kind = InputFeed::Event::Kind;
+
+namespace {
+
+// What the by-name getters call a control that is not a keyboard key. Buttons are spelled in lower
+// case like the key names, axes in capitals like "Mouse X".
+template <class T>
+struct Named {
+  std::string_view Name;
+  T Value;
+};
+
+constexpr Named<int> kMouseButtonNames[] = {
+    {"left mouse", 0},
+    {"right mouse", 1},
+    {"middle mouse", 2},
+};
+static_assert(std::ssize(kMouseButtonNames) == Input::MouseButtonCount);
+
+constexpr Named<GamepadButton> kPadButtonNames[] = {
+    {"pad a", GamepadButton::A},
+    {"pad b", GamepadButton::B},
+    {"pad x", GamepadButton::X},
+    {"pad y", GamepadButton::Y},
+    {"pad back", GamepadButton::Back},
+    {"pad guide", GamepadButton::Guide},
+    {"pad start", GamepadButton::Start},
+    {"pad left stick", GamepadButton::LeftStick},
+    {"pad right stick", GamepadButton::RightStick},
+    {"pad left shoulder", GamepadButton::LeftShoulder},
+    {"pad right shoulder", GamepadButton::RightShoulder},
+    {"pad up", GamepadButton::DPadUp},
+    {"pad down", GamepadButton::DPadDown},
+    {"pad left", GamepadButton::DPadLeft},
+    {"pad right", GamepadButton::DPadRight},
+};
+static_assert(std::ssize(kPadButtonNames) == static_cast<int>(GamepadButton::Count));
+
+constexpr Named<GamepadAxis> kPadAxisNames[] = {
+    {"Pad Left X", GamepadAxis::LeftX},
+    {"Pad Left Y", GamepadAxis::LeftY},
+    {"Pad Right X", GamepadAxis::RightX},
+    {"Pad Right Y", GamepadAxis::RightY},
+    {"Pad Left Trigger", GamepadAxis::LeftTrigger},
+    {"Pad Right Trigger", GamepadAxis::RightTrigger},
+};
+static_assert(std::ssize(kPadAxisNames) == static_cast<int>(GamepadAxis::Count));
+
+// The value called `name` in `table`, or nothing. The spelling has to match exactly.
+template <class T, size_t N>
+std::optional<T> FindNamed(const Named<T> (&table)[N], std::string_view name) {
+  for (const Named<T>& entry : table)
+    if (entry.Name == name) return entry.Value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each axis takes its negative keys first and its positive keys second, so A and the left arrow
 // pull Horizontal down while W and the up arrow push Vertical up.
@@ -321,15 +379,16 @@
   return i > 0 && i < static_cast<int>(KeyCode::Count) && _keys[i].Up;
 }
 
-// An unknown name is reported and gives null, which the by-name getters turn into false. The index
-// isn't range-checked here, so KeyNames::Find must return only codes below KeyCode::Count.
+// Finds keyboard keys ("space"), mouse buttons ("left mouse") and pad buttons ("pad a"). Keys are
+// asked first, so a key name can't be taken over by a button. An unknown name is reported and gives
+// null, which the by-name getters turn into false. The key index isn't range-checked here, so
+// KeyNames::Find must return only codes below KeyCode::Count.
 const Input::KeyState* Input::KeyByName(std::string_view name) const {
-  std::optional<KeyCode> key = KeyNames::Find(name);
-  if (!key) {
-    ReportUnknown("key name", name);
-    return nullptr;
-  }
-  return &_keys[static_cast<int>(*key)];
+  if (std::optional<KeyCode> key = KeyNames::Find(name)) return &_keys[static_cast<int>(*key)];
+  if (std::optional<int> button = FindNamed(kMouseButtonNames, name)) return MouseButtonState(*button);
+  if (std::optional<GamepadButton> button = FindNamed(kPadButtonNames, name)) return PadButtonState(*button);
+  ReportUnknown("key name", name);
+  return nullptr;
 }
 
 bool Input::GetKey(std::string_view name) const {
@@ -483,19 +542,24 @@
 
 // Returns false and leaves value untouched for other names, which is how GetAxisRaw tells an
 // unknown axis from a still mouse. The result is the whole frame's movement, so it shouldn't be
-// multiplied by the frame time again.
+// multiplied by the frame time again. The wheel is given in steps as MouseScrollDelta has them,
+// since the sensitivity is meant for pixels.
 bool Input::MouseAxis(std::string_view name, float& value) const {
   if (name == "Mouse X")
     value = _mouseDelta.x * MouseAxisSensitivity;
   else if (name == "Mouse Y")
     value = _mouseDelta.y * MouseAxisSensitivity;
+  else if (name == "Mouse Wheel X")
+    value = _scrollDelta.x;
+  else if (name == "Mouse Wheel Y")
+    value = _scrollDelta.y;
   else
     return false;
   return true;
 }
 
-// Differs from GetAxisRaw only for the two key axes; mouse axes and unknown names take the same
-// path in both.
+// Differs from GetAxisRaw only for the two key axes; mouse axes, pad axes and unknown names take
+// the same path in both.
 float Input::GetAxis(std::string_view name) const {
   if (const InputAxis* axis = KeyAxis(name)) return axis->Value();
   return GetAxisRaw(name);
@@ -504,8 +568,12 @@
 float Input::GetAxisRaw(std::string_view name) const {
   if (const InputAxis* axis = KeyAxis(name)) return axis->RawValue();
   float value = 0;
-  if (!MouseAxis(name, value)) ReportUnknown("axis", name);
-  return value;
+  if (MouseAxis(name, value)) return value;
+  // A stick or trigger gives its position, not a movement, so unlike the mouse axes it still has to
+  // be multiplied by the frame time to move something.
+  if (std::optional<GamepadAxis> axis = FindNamed(kPadAxisNames, name)) return GetPadAxis(*axis);
+  ReportUnknown("axis", name);
+  return 0;
 }
 
 void Input::ReportUnknown(std::string_view what, std::string_view name) const {
